The benchmark prints its 50 ms goals and each result as a ratio of them, but the program exits with 0 whatever it measured. A script has to read the counters itself, and a benchmark that was skipped looks like success. Please add an opt-in flag, `--check_goals`. With it, the exit status should be 1 when a goal is missed. It should be 2 when there is no verdict, because a selected benchmark was not measured or the idle machine already pauses longer than the goal. The reasons should be printed. Without the flag the exit status stays 0.

The goals exist in this program only as text and as ratios. `main` prints the line with the three limits of 50 ms, the benchmarks publish counters such as `open_x_goal`, and then `main` ends with `return 0`. The count that `benchmark::RunSpecifiedBenchmarks()` returns is thrown away. Whoever wants to know whether the goals hold has to read the table and compare the numbers, and a script has to parse the output.

Take a run where `openMs` comes out at 80. Today `open_x_goal` is 1.6 and the process exits with 0. With `--check_goals` the same run prints "goal missed: open_1000_tasks_ms is 80.00 ms, the goal is 50 ms" and exits with 1. A run with 25 ms in that place gives a ratio of 0.5 and passes that goal, flag or no flag.

The boundary has to agree with what is already announced. The printed line says `<= 50`, and `goalMs` is 50, so exactly 50 ms must pass. I therefore accept a time with `ms <= goalMs` and treat only larger times as a problem. I compare the milliseconds rather than the ratio, because the message should show the time itself. The raw double is compared, so 50.001 is a miss even though two decimals print it as 50.00.

The second gap is a benchmark that never measures anything. A run skipped with an error publishes no counters, and the exit status is still 0. For someone reading the console this is obvious, but for a script it is the worst outcome, since a broken simulator setup would look like a pass. A check that looked only at recorded times would have the same hole, so it also has to know how many benchmarks should have reported.

That number is the one `main` already gets and ignores: `RunSpecifiedBenchmarks()` returns how many benchmarks matched the filter. I keep it as `selected` and compare it with the set of benchmarks that noted a time. All three notes sit at the end of their benchmark functions, beside the final counters, so a function that returns early through a skip contributes nothing. If two are selected and the page load is skipped, the output says that 1 of 2 selected benchmarks were measured.

The count also covers a filter that matches nothing. Then `selected` is 0 and the measured set is empty, so plain equality would call the run complete. I require `selected > 0` as well, because a mistyped filter should not report that the goals are met. For the same reason, listing the benchmarks together with the flag gives no verdict, which is accurate, since nothing ran.

The page load needs one more distinction. It publishes `idle_longest_pause_ms` beside `longest_pause_ms`, and the file's opening comment says that the idle watch shows what the machine's load alone costs. If an idle event loop already pauses for 70 ms, a page load that pauses for 90 ms proves nothing about the client. Calling that a missed goal would blame the code for a busy machine, and ignoring it would hide the result.

So `note` takes an optional `idleMs`. When the measured time is over the goal and `idleMs` is over it too, the result goes to `m_unclear` instead of `m_missed`. With 90 ms and an idle pause of 70 ms, the exit status is 2; with 90 ms and an idle pause of 4 ms, it is 1. With 40 ms and an idle pause of 70 ms the goal is met, because the page stayed within it in spite of the machine. I do not subtract the idle pause from the measured one: the two are longest pauses of separate stretches of time, so their difference has no clear meaning.

The table benchmark has no idle watch, so its two times use the default `idleMs` of 0 and every time over the goal is a miss. Adding a watch there would change what that benchmark does and how long it takes, which goes beyond deciding on the numbers it already has. A heavily loaded machine can therefore still produce a miss in the table times, and I accept that for a flag that somebody switches on deliberately.

Two non-zero values are enough. The value 1 means that the client is too slow somewhere, and 2 means that the run should be repeated or its setup repaired. When both apply, the miss wins, because a missed goal stands whether or not another benchmark was measured. All the lines are still printed in that case, so the reader also learns that the run was incomplete.

I considered a custom reporter for Google Benchmark that picks out the `_x_goal` counters, which would leave the benchmark functions untouched. However, passing a display reporter replaces the one that `--benchmark_format` selects, so the flag would change the output as well as the exit status. A reporter would also have to tell aggregate rows from ordinary runs when repetitions are requested. A small `GoalCheck` object that the benchmarks fill is simpler, and its shared instance follows the function-local static pattern that `setup()` probably uses too.

Repetitions work with this approach. Each repetition calls the benchmark function again and notes its times again, so a single slow repetition is enough for a miss. The measured set holds names, so a benchmark counts once however often it runs. The consequence is that a benchmark skipped in one repetition but measured in another counts as measured, which I find acceptable because there are real times to judge.

The flag is looked up before `benchmark::Initialize`, since that call removes the flags it recognises from `argc` and `argv`. Google Benchmark leaves flags it does not know alone unless the program asks it to report them, and `main` does not do so around that call. The times are noted in every run, but `status` is called only with the flag, so a plain run prints nothing new and still returns 0. The messages go to `stderr`, where they stay out of the results on standard output.

A check of this should pin down the decision table rather than real timings: exactly 50 passes, 50.5 without an idle pause gives 1, 90 with an idle pause of 70 gives 2, a miss together with an unmeasured benchmark gives 1, and zero selected benchmarks give 2. By hand, a filter that matches nothing is the quickest way to see status 2 with the flag and 0 without it. The usage line and the comment at the top of the file have to describe the flag and both values, because that is where somebody who runs this by hand looks first.

@@ -1,5 +1,5 @@
 // The more-files page and its table, measured as counters (Google Benchmark), run by hand:
-//   <build>/bench/bench_files [--benchmark_filter=...]
+//   <build>/bench/bench_files [--check_goals] [--benchmark_filter=...]
 //
 // - The more-files table given a page of 20 projects, then the first of them, with 1,000
 //   tasks, opened: the time each takes to build its rows and paint on the main thread
@@ -10,6 +10,11 @@
 //   the main thread went without processing events (goal <= 50 ms), beside the same watch
 //   over an idle event loop, which shows what the machine's load alone costs.
 //
+// With --check_goals the exit status tells how the goals came out, for scripts: 0 when all the
+// selected benchmarks met them, 1 when one was missed, 2 when there is no verdict (a selected
+// benchmark was not measured, or the idle machine alone pauses longer than the goal). The
+// reasons go to stderr. Without the flag the exit status does not depend on the goals.
+//
 // Everything runs in a throwaway home folder.
 
 #include "VLBenchSupport.h"
@@ -51,6 +56,66 @@
     // A function-local static lives until exit, so the simulator process is terminated only after
     // all benchmarks ran.
     static Setup shared;
+    return shared;
+}
+
+// What --check_goals goes by: the benchmarks note the times they measured, and main turns them
+// into the exit status.
+class GoalCheck
+{
+public:
+    static constexpr int metStatus = 0;
+    static constexpr int missedStatus = 1;
+    static constexpr int noVerdictStatus = 2;
+
+    // idleMs is the longest pause the machine causes by itself, where the benchmark watched for
+    // it. When that alone is over the goal, a time over the goal says nothing about the client.
+    void note(const char *benchmark, const char *counter, double ms, double idleMs = 0)
+    {
+        m_measured.insert(QString::fromLatin1(benchmark));
+        if (ms <= goalMs)
+            return;
+        const QString line = QStringLiteral("%1 is %2 ms, the goal is %3 ms")
+                                 .arg(QString::fromLatin1(counter))
+                                 .arg(ms, 0, 'f', 2)
+                                 .arg(goalMs);
+        if (idleMs > goalMs)
+            m_unclear.append(QStringLiteral("%1, but the idle machine pauses for %2 ms").arg(line).arg(idleMs));
+        else
+            m_missed.append(line);
+    }
+
+    // Prints the reasons and gives the exit status; `selected` is the number of benchmarks the
+    // filter matched. A miss outweighs a missing verdict.
+    int status(std::size_t selected) const
+    {
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        for (const QString &line : m_unclear)
+            std::fprintf(stderr, "no verdict: %s\n", qPrintable(line));
+        // A skipped benchmark notes nothing, and a filter that matches nothing proves nothing.
+        const bool complete = selected > 0 && std::size_t(m_measured.size()) == selected;
+        if (!complete)
+            std::fprintf(stderr, "no verdict: %d of %d selected benchmarks were measured\n", int(m_measured.size()),
+                         int(selected));
+        if (!m_missed.isEmpty())
+            return missedStatus;
+        if (!m_unclear.isEmpty() || !complete)
+            return noVerdictStatus;
+        std::fprintf(stderr, "goals met\n");
+        return metStatus;
+    }
+
+private:
+    // Names, so that a benchmark run with repetitions counts once.
+    QSet<QString> m_measured;
+    QStringList m_missed;
+    QStringList m_unclear;
+};
+
+GoalCheck &goalCheck()
+{
+    static GoalCheck shared;
     return shared;
 }
 
@@ -164,6 +229,9 @@
     bench.counters["open_1000_tasks_ms"] = openMs;
     bench.counters["refresh_x_goal"] = refreshMs / goalMs;
     bench.counters["open_x_goal"] = openMs / goalMs;
+    // No idle watch runs beside these two, so a time over the goal is always a miss.
+    goalCheck().note("BM_MoreFileTableRows", "refresh_20_projects_ms", refreshMs);
+    goalCheck().note("BM_MoreFileTableRows", "open_1000_tasks_ms", openMs);
 }
 
 // Uploads the documents once and makes every project of them, as the translation workflow
@@ -275,6 +343,7 @@
     bench.counters["longest_pause_ms"] = loadMs;
     bench.counters["pause_x_goal"] = loadMs / goalMs;
     bench.counters["idle_longest_pause_ms"] = idleMs;
+    goalCheck().note("BM_MoreFilePageLoad", "longest_pause_ms", loadMs, idleMs);
 }
 
 } // namespace
@@ -290,6 +359,10 @@
     // object or manager is used.
     VLBenchEnvironment environment(argc, argv);
     Setup &state = setup();
+    // This program's own flag; Google Benchmark leaves flags it does not know alone.
+    const bool checksGoals = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
     // Skips starting the simulator when a filter excludes the page benchmark. For example,
     // --benchmark_filter=TableRows gives false, while no filter or one containing "Page" gives
     // true.
@@ -313,7 +386,7 @@
     // Called after QApplication has already seen argv; Initialize removes the benchmark flags it
     // recognises from argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksGoals ? goalCheck().status(selected) : 0;
+}
